The date and time items misread strftime formats that are more than bare conversions. A flag ("%-d.%-m.%Y") or an E or O modifier ("%d/%m/%Ey", "%OH:%OM:%OS") loses date fields and can turn a letter into the time separator. Months by name vanish from the short date, an AM/PM mark before the hour gives a wrong time separator, and "%r" is always taken as colon-separated. Date order, separators, 12-hour clock and short date should follow what the locale's format really says, including unpadded days and months. Formats such as "%d.%m.%Y" and "%H:%M:%S" must keep their answers.

The date and time items have to be derived, because the C library does not store a date separator or a clock choice on its own. It only gives D_FMT and T_FMT, which are strftime formats. So the quality of these items depends on how well the code reads such a format, and at present it reads only the simplest shape: a percent sign followed at once by the conversion letter.

DateFields takes the character after each percent sign as the conversion. strftime allows more in that position. POSIX has the modifiers E and O, and glibc adds flags such as "-" and a field width. When one of these occurs, the code takes the flag or modifier for an unknown conversion and then treats the real letter as plain text.

The format "%-d.%-m.%Y" shows the damage. The "-" matches no field, so "d" and the dot after it are read as text while order is still empty, and both are passed over. The same happens to the month. Only "%Y" is recognised, so order is "Y" and no separator is found. The date separator falls back to "/", the date order is "2", and the short date is "yyyy". The right answers are ".", "1" and "d.M.yyyy".

The modifiers fail in a quieter way. For "%d/%m/%Ey" the day and month are read and the separator is right, but the year is lost, so the short date comes out as "dd/MM". That looks plausible enough for a caller to use it without noticing. Month names are lost likewise: "%d %b %Y" gives "dd yyyy", because b is not among the letters that DateFields knows.

The time items do not use DateFields at all. They search the raw T_FMT text. The separator is the character two places after the first percent sign, unless that character is itself a percent sign. For "%OH:%OM:%OS" this is the letter "H". For "%p %I:%M:%S" it is the space after the AM/PM mark, although the hour is followed by a colon. The 12-hour test looks for the literal strings "%I", "%l" and "%r", so "%OI" is reported as a 24-hour clock.

I could patch each of these places by skipping flags in DateFields and adding more find calls for the time items. That would leave two partial readers of the same syntax, and each would need the same list of flags and modifiers. I prefer one reader that splits a format into FormatPart values, each a conversion letter or one plain character. The item code can then ask simple questions of the parts, such as which conversion gives the hour and what follows it.

Another approach would be to format a known date with strftime_l and guess the fields from the output. I reject it because digits in the output are ambiguous, and alternative digits or eras would make the result harder to recognise than the format itself. The format already states the order exactly.

Composite conversions belong in the same reader. DateFields already expands "%D" and "%F", and the time code knows "%T" and "%r" by name. With CompositeFormat, these and "%R" are expanded in one place, and the date and time items no longer need special cases. For "%r" the locale has its own format, T_FMT_AMPM, so I use that and fall back to "%I:%M:%S %p" when it is empty. This changes an answer on purpose: a locale whose "%r" separates with dots now reports a dot instead of a fixed colon. The clock item follows the hour conversion inside that format too.

Expanding a format taken from locale data raises the question of recursion, since T_FMT_AMPM could itself contain "%r". AppendFormatParts passes an empty 12-hour format to the nested call, so an inner "%r" becomes the standard form. That form contains no composite, so the expansion always ends.

Plain text is stored one UTF-8 character at a time through CharacterAt, as DateFields and the time separator code already take it. A separator that is a multi-byte character therefore stays whole in its part. The index advances by the size of the string that CharacterAt returns, so continuation bytes are not visited separately. A lone percent sign at the end of a format stays plain text, as it is in DateFields today.

The flag "-" is the only one that carries information for Windows, because it removes the leading zero. DatePattern therefore gives "d" and "M" for unpadded numbers and "dd" and "MM" otherwise. "%e" pads with a space, which Windows patterns cannot express, and today it yields "dd", so I keep that. "%b" and "%h" become "MMM" and "%B" becomes "MMMM", which are the Windows pattern letters for short and full month names. A format that begins with a month name now also counts as month first.

For the time separator I look at the part right after the first hour conversion, H, I, k or l. If that part is plain text, it is the separator. If it is another conversion or there is none, the answer stays ":", as now. "%OH:%OM:%OS" then gives ":", and "%p %I:%M:%S" gives ":" while still reporting "0" for the clock.

The common formats must not move. "%d.%m.%Y" gives the separator ".", the order "1" and "dd.MM.yyyy" under both readings, and "%H:%M:%S" gives ":" and "1". The short date is still joined with the first separator throughout, so "%d. %m. %Y" remains "dd.MM.yyyy". UserLocaleInfo keeps its signature, so the caller in international.cpp and the existing test need no change. The caller should probably be checked for how it treats "d", "M" and "MMM" in a short date, although Windows can return such patterns too.

Tests should pin the outcomes for locales whose formats have these shapes, and should skip a locale that the system lacks. Useful cases are an unpadded date, a year with the E modifier, a month by name, an hour with the O modifier and an AM/PM mark before the hour. One padded date with dots and one plain 24-hour time should sit beside them as guards. Since the installed locale data may differ between systems, each test should probably check the raw D_FMT or T_FMT before it expects a particular answer.

@@ -11,6 +11,10 @@
 // windows-1252, the code page of the program's Windows home. A character
 // that the code page lacks becomes its nearest ASCII one; a separator that
 // has neither is no answer at all, never a piece of a multi-byte sequence.
+//
+// Windows keeps the order, the separators and the clock as items of their
+// own; the C library has them only inside its strftime formats. Those are
+// taken apart here, with their flags, modifiers and composite conversions.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "env/locale_info.h"
 #include "runtime/activation.h"
@@ -41,6 +46,13 @@
   }
   return {};
 }
+
+// One part of a strftime format: a conversion, or a character of plain text.
+struct FormatPart {
+  char conversion;   // the conversion's letter; NUL for plain text
+  bool padded;       // false when a flag drops the leading zeros ("%-d")
+  std::string text;  // the character (UTF-8) of plain text
+};
 
 // The whole locale of that name, or none for the plain C locale and for
 // names the system does not know.
@@ -59,6 +71,8 @@
   const char* Item(nl_item item) const { return ::nl_langinfo_l(item, locale_); }
   /// The item's text in UTF-8, whatever the locale's character set.
   std::string Utf8Item(nl_item item) const;
+  /// The parts of the item's strftime format, composite conversions expanded.
+  std::vector<FormatPart> FormatParts(nl_item item) const;
 
  private:
   locale_t locale_;
@@ -120,32 +134,76 @@
   return text.substr(at, Utf8Length(text[at]));
 }
 
-// The fields of a strftime date format in order: 'd', 'm', 'y' or 'Y'; and
-// the first character (UTF-8) that separates two of them.
-void DateFields(const std::string& format, std::string& order, std::string& separator) {
-  std::string expanded;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[++i];
-      if (c == 'D') {
-        expanded += "%m/%d/%y";
-      } else if (c == 'F') {
-        expanded += "%Y-%m-%d";
-      } else {
-        expanded += '%';
-        expanded += c;
-      }
+// The format that a composite conversion stands for; empty for any other
+// conversion. `twelve_hour` is the locale's own format for "%r", if any.
+std::string CompositeFormat(char conversion, const std::string& twelve_hour) {
+  if (conversion == 'D') return "%m/%d/%y";
+  if (conversion == 'F') return "%Y-%m-%d";
+  if (conversion == 'R') return "%H:%M";
+  if (conversion == 'T') return "%H:%M:%S";
+  if (conversion == 'r') return twelve_hour.empty() ? "%I:%M:%S %p" : twelve_hour;
+  return {};
+}
+
+// Appends the parts of a strftime format. Between the "%" and the letter of a
+// conversion there may be flags and a width (glibc) and a modifier, E or O.
+void AppendFormatParts(const std::string& format, const std::string& twelve_hour,
+                       std::vector<FormatPart>& parts) {
+  constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      const std::string ch = CharacterAt(format, i);
+      parts.push_back(FormatPart{'\0', true, ch});
+      i += ch.size();
+      continue;
+    }
+    ++i;
+    bool padded = true;
+    for (; i < format.size() && kFlagsAndWidth.find(format[i]) != std::string_view::npos; ++i) {
+      if (format[i] == '-') padded = false;
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    if (i == format.size()) break;
+    const char c = format[i++];
+    const std::string composite = CompositeFormat(c, twelve_hour);
+    if (composite.empty()) {
+      parts.push_back(FormatPart{c, padded, std::string()});
     } else {
-      expanded += format[i];
-    }
-  }
+      // A "%r" within the locale's own "%r" is the standard one.
+      AppendFormatParts(composite, std::string(), parts);
+    }
+  }
+}
+
+std::vector<FormatPart> NamedLocale::FormatParts(nl_item item) const {
+  std::vector<FormatPart> parts;
+  AppendFormatParts(Utf8Item(item), Utf8Item(T_FMT_AMPM), parts);
+  return parts;
+}
+
+// The Windows pattern of a day, month or year conversion; empty for others.
+std::string DatePattern(const FormatPart& part) {
+  const char c = part.conversion;
+  if (c == 'd' || c == 'e') return part.padded ? "dd" : "d";
+  if (c == 'm') return part.padded ? "MM" : "M";
+  if (c == 'b' || c == 'h') return "MMM";
+  if (c == 'B') return "MMMM";
+  if (c == 'y') return "yy";
+  if (c == 'Y') return "yyyy";
+  return {};
+}
+
+// The fields of a date format in order, as Windows patterns; and the first
+// character (UTF-8) that separates two of them.
+void DateFields(const std::vector<FormatPart>& parts, std::vector<std::string>& fields, std::string& separator) {
   separator.clear();
-  for (std::size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] == '%' && i + 1 < expanded.size()) {
-      char c = expanded[++i];
-      if (c == 'd' || c == 'e' || c == 'm' || c == 'y' || c == 'Y') order += c == 'e' ? 'd' : c;
-    } else if (!order.empty() && separator.empty()) {
-      separator = CharacterAt(expanded, i);
+  for (const FormatPart& part : parts) {
+    if (part.conversion != '\0') {
+      const std::string field = DatePattern(part);
+      if (!field.empty()) fields.push_back(field);
+    } else if (!fields.empty() && separator.empty()) {
+      separator = part.text;
     }
   }
 }
@@ -156,6 +214,23 @@
 
 bool IsSeparatorItem(unsigned item) {
   return item == kLocaleSDecimal || item == kLocaleSThousand || item == kLocaleSTime || item == kLocaleSDate;
+}
+
+bool IsTwelveHour(const FormatPart& part) {
+  return part.conversion == 'I' || part.conversion == 'l';
+}
+
+bool IsHour(const FormatPart& part) {
+  return IsTwelveHour(part) || part.conversion == 'H' || part.conversion == 'k';
+}
+
+// The character (UTF-8) right after the hour of a time format; ":" when
+// there is none.
+std::string TimeSeparator(const std::vector<FormatPart>& parts) {
+  const auto hour = std::find_if(parts.begin(), parts.end(), IsHour);
+  if (hour == parts.end() || hour + 1 == parts.end()) return ":";
+  const FormatPart& next = *(hour + 1);
+  return next.conversion == '\0' ? next.text : ":";
 }
 
 // The item's text in UTF-8.
@@ -165,17 +240,11 @@
       return loc.Utf8Item(RADIXCHAR);
     case kLocaleSThousand:
       return loc.Utf8Item(THOUSEP);
-    case kLocaleSTime: {
-      const std::string t = loc.Utf8Item(T_FMT);
-      if (t.find("%T") != std::string::npos || t.find("%r") != std::string::npos) return ":";
-      std::size_t i = t.find('%');
-      return i != std::string::npos && i + 2 < t.size() && t[i + 2] != '%' ? CharacterAt(t, i + 2) : ":";
-    }
+    case kLocaleSTime:
+      return TimeSeparator(loc.FormatParts(T_FMT));
     case kLocaleITime: {
-      const std::string t = loc.Utf8Item(T_FMT);
-      const bool twelve = t.find("%I") != std::string::npos || t.find("%r") != std::string::npos ||
-                          t.find("%l") != std::string::npos;
-      return twelve ? "0" : "1";
+      const std::vector<FormatPart> parts = loc.FormatParts(T_FMT);
+      return std::any_of(parts.begin(), parts.end(), IsTwelveHour) ? "0" : "1";
     }
     case kLocaleS1159:
       return loc.Utf8Item(AM_STR);
@@ -184,20 +253,20 @@
     case kLocaleIDate:
     case kLocaleSDate:
     case kLocaleSShortDate: {
-      std::string order;
+      std::vector<std::string> fields;
       std::string separator;
-      DateFields(loc.Utf8Item(D_FMT), order, separator);
+      DateFields(loc.FormatParts(D_FMT), fields, separator);
       if (separator.empty()) separator = "/";
       if (item == kLocaleSDate) return separator;
       if (item == kLocaleIDate) {
-        if (!order.empty() && order[0] == 'd') return "1";
-        if (!order.empty() && (order[0] == 'y' || order[0] == 'Y')) return "2";
+        if (!fields.empty() && fields[0][0] == 'd') return "1";
+        if (!fields.empty() && fields[0][0] == 'y') return "2";
         return "0";
       }
       std::string pattern;
-      for (char c : order) {
+      for (const std::string& field : fields) {
         if (!pattern.empty()) pattern += separator;
-        pattern += c == 'd' ? "dd" : c == 'm' ? "MM" : c == 'Y' ? "yyyy" : "yy";
+        pattern += field;
       }
       return pattern;
     }
